The tests for user-defined materials check a parameter's value and its noted type as separate things, or check the value alone. An integer 0, a real 0. and a blank field all hold the same bits in the material record, so a value check cannot tell them apart. Check each listed parameter's value together with its type word. Also cover the zero forms and negative numbers from text written in the test, references on a second parameter card, a negated integer parameter, and the material as callers read it, without its stored parameter uses.

The subject of these tests is a pair of records. The material record holds the parameter values, and a second record of kind kUdefType has the same layout and notes for each parameter slot whether the value is an integer or a real. A reader of the material needs both, because the slot is 64 bits that mean nothing until the type is known. The assertions therefore ought to look at both records for the same slot.

ParameterValuesTakeTheirTypeFromTheirText does not do that. It is named after the type, but its lines only fetch kMat record 1 and compare slots, sometimes through Real and sometimes as a plain integer. The type is implied by which comparison the author chose. That works for most values, since the integer 2 and the real 2.0 have different bits, but it never confirms that the type word agrees with the value.

The weak spot is zero. The line marked blank compares Real(m[l[2] + 5]) with 0.0. An integer 0 is stored as 64 zero bits, and those bits read as a double are also 0.0. The same assertion passes whether the blank is treated as a real or as an integer, so only the type word separates the two cases.

Here is that with concrete values. Suppose a second parameter card reads "0,0." and its remaining fields are absent. The first three slots all compare equal to 0.0 in the material record. The type words should be 1, 2 and 2. A check in the present style, Real(slot) against 0.0, accepts all three slots and would also accept type words of 2, 1 and 1, because it never reads them. A paired check for an integer zero followed by real zeros expects the words 1, 2, 2 and fails on any other combination.

I want one helper that takes both records, the first slot of a card and the expected fields in order. Each expected field carries its type word and its value, built by AsInteger, AsReal or AsUndefined. An assertion then reads almost like the card itself. AsUndefined stands for what the present parameter test already expects of an undefined reference: the value 0.0 and a type word still holding kFill.

Another way would be to add a type vector beside each group of value checks, as the parameter test and the orthotropic test do today. I don't like it, because the reader has to line up a list of 1s and 2s with separate value lines by counting. When such a vector comparison fails, it also prints whole lists and does not name the slot. The paired helper reports the slot in all three of its messages.

Inside the helper, I compare reals as doubles and not by their bits. The present assertions use Real with EXPECT_EQ, and a bitwise comparison would reject a negative zero that they accept. That would be a new demand unrelated to the purpose here. Integers are compared as the stored 64-bit number, exactly as before. The branch gets braces around EXPECT_EQ, which keeps the macro easy to read next to an else.

Bounds matter as well. A record that is absent comes back from TestDeck as an empty vector, and indexing it would be undefined behaviour instead of a test failure. The helper asserts that the card's expected fields fit in both records before it touches a slot. An ASSERT inside a void helper only leaves the helper, so the calling test goes on, but the test is already marked as failed. The size assertions in the tests themselves stay.

The existing cases move over without losing a check. Material 1 keeps its eight values on the first card and two on the second, and each now also has its type word confirmed. For the orthotropic material, the values 1.0, 2 and 3 pair with the words 2, 1, 1. The present vector there also expects 2 in a fourth slot, but no value is stated for it, so I keep that as a lone type check instead of guessing a value.

The parameter test writes its deck inline, and the new cases need nearly the same text with different parameter lines. A small loader for material 8 takes the count, the parameter lines and an optional block placed before the material. Given count 4 and the block defining ni as 4 and rx as 2.5, it produces the same deck text as the present test. In that test, the fifth slot now has its value checked too. Its field is missing from the line, so it should read as a real 0.0, like the blank in material 1.

For literal texts I prefer a deck written in the test over another fixture entry, since the rule is about the text and the text should sit next to the expectation. A count of 10 gives two parameter cards, as it does for material 1. The first card mixes signs, points and exponents: -4 and 100000 are integers, while -1.5, -1e-3 and 3.0e5 are reals. The second card holds the zeros. I leave its trailing fields out instead of writing empty fields between commas, because the present parameter test already relies on a missing trailing field being noted as a real.

The other gap is references. The present test puts all four on one card, and the only negated one is real. With ni at 4, the field "-&ni" should give the integer -4 with type word 1, and "&ni" as the second field of the second card should give 4 with type word 1 there. That pins down both the sign handling for integers and the slot arithmetic across the mask slot between the two cards.

That same deck is a good place to check what callers get. TestDeck's Current returns the record cut at the parameter-use area with the current parameter values applied, whereas Record returns it as stored. With three references, the stored record should be l.end plus one count slot plus three entries of ParaUseEntry, and the current one exactly l.end. The type record is read as stored. Values applied again must keep their type, so running the paired check on the current record shows that -4 has not become a real.

Two expectations are inferences from neighbouring behaviour: that a negative exponent after a leading minus still makes a real, and that a negated integer stays an integer when it is applied again. The rule stated beside the 100000 check supports the first. The second probably holds because the parameter table documents a negative mode as the negated form of integer or real alike. Only test code changes, so the reader itself behaves as before.

@@ -1,8 +1,13 @@
 // USER_DEFINED_MATERIAL_MODELS: the fixed cards, the cards an option field
 // asks for, the parameter cards whose values are integers or reals by their
 // text, the type record (kind 870) that notes which, the customer form and
-// counts out of bounds.
+// counts out of bounds. Parameter values are checked together with their type words.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "schema/config.h"
 #include "schema/kinds.h"
@@ -20,22 +25,52 @@
 };
 using UserDefinedDeck = SharedMatDeck<UserDefinedDeckFile>;
 
+// What one field of a parameter card is read as.
+struct ParameterField {
+    long long type;  // its word in the type record: 1 integer, 2 real, kFill undefined
+    long long bits;  // its slot in the material record
+};
+ParameterField AsInteger(long long v) { return {1, v}; }
+ParameterField AsReal(double v) { return {2, decktest::Bits(v)}; }
+ParameterField AsUndefined() { return {kFill, decktest::Bits(0.0)}; }
+
+// The first fields of the parameter card that begins at slot `card`: the value in the
+// material record and the word in the type record, which has the same layout.
+void ExpectParameterCard(const std::vector<long long>& material, const std::vector<long long>& types, size_t card,
+                         std::initializer_list<ParameterField> fields) {
+    ASSERT_LE(card + fields.size(), material.size());
+    ASSERT_LE(card + fields.size(), types.size());
+    size_t slot = card;
+    for (const ParameterField& f : fields) {
+        EXPECT_EQ(types[slot], f.type) << "type word of slot " << slot;
+        if (f.type == 1) {
+            EXPECT_EQ(material[slot], f.bits) << "integer in slot " << slot;
+        } else {
+            EXPECT_EQ(Real(material[slot]), Real(f.bits)) << "real in slot " << slot;
+        }
+        ++slot;
+    }
+}
+
+constexpr const char* kParameters = "*PARAMETER\nIni       4         Rrx       2.5\n";
+
+// Material 8 with `count` parameters on the lines `cards`, after the lines `before`.
+std::unique_ptr<TestDeck> LoadUserMaterial(int count, const std::string& cards, const std::string& before = "") {
+    return TestDeck::FromText("*KEYWORD\n" + before + "*MAT_USER_DEFINED_MATERIAL_MODELS\n8,7.8e-9,41," +
+                              std::to_string(count) + ",5,0,0,0\n0,0,0,0,0,0\n" + cards + "*END\n");
+}
+
 TEST_F(UserDefinedDeck, ParameterValuesTakeTheirTypeFromTheirText) {
     const std::vector<long long> m = deck->Record(kMat, 1);
     const Layout l = Cards(kUserDefined, {1, 2, 5, 5});
     ASSERT_EQ(m.size(), l.end);
     EXPECT_EQ(m[l[0] + 2], 41);  // MT
     EXPECT_EQ(m[l[0] + 3], 10);  // LMC
-    EXPECT_EQ(Real(m[l[2]]), 1.5);
-    EXPECT_EQ(m[l[2] + 1], 2);  // an integer, in a real field
-    EXPECT_EQ(Real(m[l[2] + 2]), 3.0e5);
-    EXPECT_EQ(Real(m[l[2] + 3]), 1e-3);
-    EXPECT_EQ(m[l[2] + 4], 7);
-    EXPECT_EQ(Real(m[l[2] + 5]), 0.0);  // blank
-    EXPECT_EQ(m[l[2] + 6], 100000);     // no point, no negative exponent: an integer
-    EXPECT_EQ(m[l[2] + 7], -4);
-    EXPECT_EQ(Real(m[l[3]]), 1e-2);
-    EXPECT_EQ(m[l[3] + 1], 10);
+    const std::vector<long long> t = deck->Record(kUdefType, 1);
+    // The sixth field is blank; the seventh has no point and no negative exponent: an integer.
+    ExpectParameterCard(m, t, l[2], {AsReal(1.5), AsInteger(2), AsReal(3.0e5), AsReal(1e-3), AsInteger(7), AsReal(0.0),
+                                     AsInteger(100000), AsInteger(-4)});
+    ExpectParameterCard(m, t, l[3], {AsReal(1e-2), AsInteger(10)});
 }
 
 TEST_F(UserDefinedDeck, TypeRecordNotesEachParameterSlot) {
@@ -60,13 +95,11 @@
     EXPECT_EQ(Text(m, l.end, 20), "second user material");
     EXPECT_EQ(Real(m[l[2] + 5]), 1.0);  // A1
     EXPECT_EQ(Real(m[l[3] + 1]), 1.0);  // V2
-    EXPECT_EQ(Real(m[l[4]]), 1.0);
-    EXPECT_EQ(m[l[4] + 1], 2);
-    EXPECT_EQ(m[l[4] + 2], 3);
     const std::vector<long long> t = deck->Record(kUdefType, 2);
     ASSERT_EQ(t.size(), l.end);
     EXPECT_EQ(t[2], 2);
-    EXPECT_EQ(std::vector<long long>(t.begin() + l[4], t.begin() + l[4] + 4), (std::vector<long long>{2, 1, 1, 2}));
+    ExpectParameterCard(m, t, l[4], {AsReal(1.0), AsInteger(2), AsInteger(3)});
+    EXPECT_EQ(t[l[4] + 3], 2);  // the next slot is noted as a real
     // One more line is read after the material; a further data line is kept as a stray line.
     EXPECT_EQ(deck->StrayLines().front(), "5.,6,7.");
 }
@@ -92,26 +125,13 @@
 // A parameter in a value field keeps its own type; an undefined one reads 0.0
 // and leaves the slot's type word as it was.
 TEST(MatUserDefined, ParameterValuesKeepTheParametersType) {
-    const std::unique_ptr<TestDeck> d = TestDeck::FromText(
-        "*KEYWORD\n"
-        "*PARAMETER\n"
-        "Ini       4         Rrx       2.5\n"
-        "*MAT_USER_DEFINED_MATERIAL_MODELS\n"
-        "8,7.8e-9,41,4,5,0,0,0\n"
-        "0,0,0,0,0,0\n"
-        "&ni,&rx,-&rx,&undef\n"
-        "*END\n");
+    const std::unique_ptr<TestDeck> d = LoadUserMaterial(4, "&ni,&rx,-&rx,&undef\n", kParameters);
     const std::vector<long long> m = d->Record(kMat, 8);
     const Layout l = Cards(kUserDefined, {1, 2, 5});
     ASSERT_GE(m.size(), l.end);
-    EXPECT_EQ(m[l[2]], 4);
-    EXPECT_EQ(Real(m[l[2] + 1]), 2.5);
-    EXPECT_EQ(Real(m[l[2] + 2]), -2.5);
-    EXPECT_EQ(Real(m[l[2] + 3]), 0.0);
     const std::vector<long long> t = d->Record(kUdefType, 8);
     ASSERT_EQ(t.size(), l.end);
-    EXPECT_EQ(std::vector<long long>(t.begin() + l[2], t.begin() + l[2] + 5),
-              (std::vector<long long>{1, 2, 2, kFill, 2}));
+    ExpectParameterCard(m, t, l[2], {AsInteger(4), AsReal(2.5), AsReal(-2.5), AsUndefined(), AsReal(0.0)});
     // The uses are kept with the material: integer, real, negated real, real.
     ASSERT_EQ(m.size(), l.end + 1 + 4 * sizeof(ParaUseEntry) / 8);
     EXPECT_EQ(m[l.end], 4);
@@ -122,6 +142,32 @@
         EXPECT_EQ(use.slot, static_cast<long long>(l[2]) + i);
         EXPECT_EQ(use.type, types[i]);
     }
+}
+
+// An integer zero, a real zero and a blank field have the same bits in the material:
+// only the type record tells the integer from the reals.
+TEST(MatUserDefined, TypeRecordTellsIntegerZeroFromRealAndBlank) {
+    const std::unique_ptr<TestDeck> d = LoadUserMaterial(10, "-4,-1.5,-1e-3,100000,3.0e5,1e-2,10,7.\n0,0.\n");
+    const std::vector<long long> m = d->Record(kMat, 8);
+    const std::vector<long long> t = d->Record(kUdefType, 8);
+    const Layout l = Cards(kUserDefined, {1, 2, 5, 5});
+    ASSERT_EQ(m.size(), l.end);
+    ASSERT_EQ(t.size(), l.end);
+    ExpectParameterCard(m, t, l[2], {AsInteger(-4), AsReal(-1.5), AsReal(-1e-3), AsInteger(100000), AsReal(3.0e5),
+                                     AsReal(1e-2), AsInteger(10), AsReal(7.0)});
+    ExpectParameterCard(m, t, l[3], {AsInteger(0), AsReal(0.0), AsReal(0.0)});
+}
+
+// Callers get the material cut before its parameter uses, each value still of the noted type.
+TEST(MatUserDefined, CurrentRecordKeepsTypesOnBothParameterCards) {
+    const std::unique_ptr<TestDeck> d = LoadUserMaterial(10, "&rx,2,-&ni\n1e-2,&ni\n", kParameters);
+    const Layout l = Cards(kUserDefined, {1, 2, 5, 5});
+    EXPECT_EQ(d->Record(kMat, 8).size(), l.end + 1 + 3 * sizeof(ParaUseEntry) / 8);
+    const std::vector<long long> m = d->Current(kMat, 8);
+    const std::vector<long long> t = d->Record(kUdefType, 8);
+    ASSERT_EQ(m.size(), l.end);
+    ExpectParameterCard(m, t, l[2], {AsReal(2.5), AsInteger(2), AsInteger(-4)});
+    ExpectParameterCard(m, t, l[3], {AsReal(1e-2), AsInteger(4)});
 }
 
 TEST(MatUserDefined, CustomerFormReadsItsOwnCards) {
